A PKTAREA can give a new packet a name that an earlier packet in the same directory still needs: one lying there as .pkt.held, or one set aside as .pkt.bad. The held packet then cannot take its name back, and the new one cannot be set aside if it turns out damaged. New packets should pass over such names, as they do for names in waiting bundles.

Name_Taken is where this area refuses a name for a new packet although no file of that name is in the directory. At present it knows only the bundles: it gathers their entry names into bundled_names and, when that set is empty, answers false straight away. While a packet is read it lies under its name plus kHeldSuffix, so a search for the plain name finds nothing, yet the packet wants that name again at its end. Platform_Rename never replaces an existing file, so a new packet that has taken the name in the meantime leaves the older one stuck under .held, where other programs do not look for it.

The same holds for damaged packets. Set_Aside builds its target from original_path plus ".bad". If a new packet gets a name whose .bad file already exists, that target is occupied should the new packet ever be damaged, and it probably stays in place to be met again on later runs. The packet counter is seeded from the date and time at start-up and advances with each name, so two runs started close together can reach the same numbers.

I want a small helper, Name_Claimed, that looks in the directory for the name with either suffix, and I want Name_Taken to ask it before the early return for an empty bundled_names. Placing it after that return would skip the check in exactly the common case of a directory without bundles. I considered collecting these names once, as is done for the bundles, but .held files appear and vanish while packets are opened and finished during a run, so a set gathered at the first new packet would soon be wrong. Asking each time costs at most two searches per candidate name. The search works from the cached directory listing, and kSearchNamesOnly spares the sizes and times that are not needed here.

Take a directory without bundles that holds 3a8e4b08.pkt.held. For the candidate 3a8e4b08.pkt, the present code finds bundled_names empty and answers false, so the name is given out. With the check, the search for 3a8e4b08.pkt.held answers 0, Name_Taken answers true, and the naming loop goes on to the next number. For 3a8e4b09.pkt, with neither a .held nor a .bad file beside it, both searches fail and the answer is still false.

The .bad suffix is now needed in two places, so it becomes kBadSuffix next to kHeldSuffix, and Set_Aside uses it with the same resulting target. A test should set the packet counter, place a .held file under the first name and check that the new packet takes the second. It should do the same with a .bad file, and also check that an unclaimed name is still used. Any existing test that fixes the counter beside such a file has to be checked, since its expected name would move on by one.

@@ -27,6 +27,23 @@
 constexpr uint16_t kPasswordKinds[] = {kStmtPASSWORDADDRESS, kStmtVERSION7, 0};
 constexpr uint16_t kSemaphoreKinds[] = {kStmtFDSEMAPHOR, kStmtBINKSEMAPHOR, 0};
 constexpr std::string_view kHeldSuffix = ".held";
+constexpr std::string_view kBadSuffix = ".bad";
+constexpr std::string_view kClaimSuffixes[] = {kHeldSuffix, kBadSuffix};
+
+// Whether a packet that lies in `directory` under another name still has a
+// claim to `name`: "<name>.held" takes its name back at its end, and beside
+// "<name>.bad" a new packet of that name could not be set aside itself.
+// Asked of the directory each time: held packets come and go during a run.
+bool Name_Claimed(std::string_view directory, std::string_view name) {
+  for (std::string_view suffix : kClaimSuffixes) {
+    std::string path(directory);
+    path += name;
+    path += suffix;
+    DirSearch search;
+    if (search.First(path, 0, kSearchNamesOnly) == 0) return true;
+  }
+  return false;
+}
 
 bool Ends_With_Nocase(std::string_view name, std::string_view tail) {
   if (name.size() < tail.size()) return false;
@@ -288,7 +305,7 @@
   PString current = packet.path();
   packet.Close();
   PString target = original_path;
-  target += ".bad";
+  target += kBadSuffix;
   PString line = "Damaged Pkt ";
   line += original_path;
   line += " at offset ";
@@ -414,6 +431,9 @@
         if ((e.attributes & attr::kDirectory) == 0 && e.size > 0 && Is_Bundle_Name(e.name))
           Zip_Entry_Names(std::string(directory.view()) + e.name, bundled_names);
   }
+  // The name of a packet being read, left half read or set aside is not
+  // free either, though no file has it now.
+  if (Name_Claimed(directory.view(), name)) return true;
   if (bundled_names.empty()) return false;
   std::string lower(name);
   for (char& c : lower)
